When a row style block applies to a row but has no CSS of its own, whether another block's style takes over depends on the order of the blocks. An empty First Row Only block gives way to a styled All block placed before it, but not to one placed after it, so the first row stays unstyled. An empty Last Row block, or an empty All, Odd or Even block, also leaves rows unstyled although another styled block covers them. Such rows should get the style of the first styled block that covers them, wherever it stands. Choice by class name stays as it is.

PickRowStyle picks a block by its code and then copies whatever style that block has, which may be empty. The row 0 branch already intends an empty first-row block to give way, because its second lookup tests choice.style instead of choice.blockNo. That lookup searches for kApplyAll, kApplyFirstRow and kApplyOdd with FirstBlockWith, however, and FirstBlockWith looks at codes in block order and knows nothing of styles. If the empty first-row block stands before the styled one, the lookup finds the same empty block again.

Take codes 2, 1, 0, 0, where block 1 is empty and block 2 has the style b2, and ask for row 0 when it is not the last row. Today the first lookup takes block 1, the second lookup takes block 1 again, and the odd and even lines are skipped because blockNo is no longer 0. No kApplyOther block exists, so the result is block 1 with an empty style. With the two blocks exchanged, the codes are 1, 2 and the same row gets b2 from block 1. Nothing in the meaning of the codes justifies that difference.

The other rows have a related gap. With codes 5, 1, 0, 0 and block 1 empty, the last row of a longer table takes block 1 and never reaches the kApplyAll lookup, since that lookup requires blockNo to be 0. The row above it gets block 2, so the last row alone loses the general style. An empty kApplyAll block likewise hides a styled kApplyOdd or kApplyEven block behind it. The only way out today is kApplyOther, which is odd, because the catch-all block then steps in although a block that names the row more directly has a style.

I keep the existing lookups and add one step between them and the kApplyOther fallback. If the style is still empty, it searches for the first block that has a style and whose code covers the row. For codes 2, 1 that yields block 2 with b2 for row 0, and for codes 5, 1 it yields block 2 for the last row. A row that already has a style never enters this step, so its result is unchanged.

I considered making FirstBlockWith skip empty styles. PickRowStyleClass uses the same helper with the codes alone and has no styles to test, so it would need a second form anyway. Skipping empty blocks from the start would also change blockNo when no covering block has a style: the result would be 0 instead of the number of the empty block. Callers that build accordions hand a positive blockNo on to AssignEvenOddRowStyles, so I prefer to keep that number when there is nothing better to offer.

Which codes cover a row goes into a small switch of its own. Rows count from 0, so kApplyOdd covers row % 2 == 0 and kApplyEven covers row % 2 == 1, as in the present lookups. kApplyFirstRow needs row 0 and kApplyLastRow needs isLast. kApplyOther deliberately covers nothing there, because it must remain the last resort. Among several styled candidates the block order decides, which is the rule the helper comment already states.

For rows that now move to another block, blockNo moves together with the style. An accordion may therefore record an odd or even name from the block that really styles the row, which seems right to me. Callers that read the blocks without CSS get the section text as the style, so a block that applies there is probably never empty and their results should not move. The comment on PickRowStyleClass needs a further example, since the two functions can now differ for the last row as well.

A test should pin codes 2, 1 with block 1 empty for row 0, and codes 5, 1 with block 1 empty for a last row, both expecting block 2 and its style. It should also check that an empty first-row block followed only by a kApplyOther block still yields the latter. Finally, a single empty kApplyAll block should still report block 1 with an empty style.

@@ -2,7 +2,8 @@
  * Decides which of a container's four style blocks applies to a row. ReadRowStyleBlocks collects
  * codes and styles once, and PickRowStyle then chooses for each row, while PickRowStyleClass needs
  * the codes alone and answers with a class name. Both go from the special rows to the general
- * ones, with kApplyOther as the last resort.
+ * ones, with kApplyOther as the last resort. PickRowStyle also passes over a block without a style
+ * when a styled one covers the same row.
  */
 #include "content/core/layout/row_styles.h"
 
@@ -15,6 +16,32 @@
 
 namespace vlm {
 namespace {
+
+// Whether a block with this code covers the row. kApplyOther covers none here, since it only stands
+// in for the others.
+bool CodeCoversRow(int code, int row, bool isLast) {
+  switch (code) {
+    case kApplyAll:
+      return true;
+    case kApplyFirstRow:
+      return row == 0;
+    case kApplyEven:
+      return row % 2 == 1;
+    case kApplyOdd:
+      return row % 2 == 0;
+    case kApplyLastRow:
+      return isLast;
+    default:
+      return false;
+  }
+}
+
+// The first block (1 to 4) that covers the row and has a style, 0 when none.
+int FirstStyledBlockFor(int row, bool isLast, const RowStyleBlocks& blocks) {
+  for (int i = 0; i < 4; ++i)
+    if (!blocks.styles[i].empty() && CodeCoversRow(blocks.codes[i], row, isLast)) return i + 1;
+  return 0;
+}
 
 // The first block (1 to 4) whose code is one of Wanted, 0 when none.
 int FirstBlockWith(const std::array<int, 4>& codes, std::initializer_list<int> wanted) {
@@ -56,19 +83,25 @@
   if (row == 0) {
     if (choice.blockNo == 0) take(FirstBlockWith(codes, {kApplyFirstRow}));
     // Tests the style, not the block number, so a first-row block without CSS can give way: with
-    // codes 1, 2 and block 2 empty, block 1 is taken.
+    // codes 1, 2 and block 2 empty, block 1 is taken. With codes 2, 1 and block 1 empty this finds
+    // block 1 again, and the styled search below moves on to block 2.
     if (choice.style.empty()) take(FirstBlockWith(codes, {kApplyAll, kApplyFirstRow, kApplyOdd}));
   }
   if (choice.blockNo == 0 && row % 2 == 0) take(FirstBlockWith(codes, {kApplyAll, kApplyOdd}));
   if (choice.blockNo == 0 && row % 2 == 1) take(FirstBlockWith(codes, {kApplyAll, kApplyEven}));
-  // Also reached when the chosen block has an empty style; a kApplyOther block then replaces its
-  // number too.
+  // A chosen block without a style gives way to a styled one that covers the row too, wherever that
+  // stands. When there is none, the choice keeps its number.
+  if (choice.style.empty()) take(FirstStyledBlockFor(row, isLast, blocks));
+  // Also reached when a block was chosen but no covering block has a style; a kApplyOther block then
+  // replaces its number too.
   if (choice.style.empty()) take(FirstBlockWith(codes, {kApplyOther}));
   return choice;
 }
 
 // Looks only at block numbers, never at styles. Row 0 can differ from PickRowStyle: codes 1, 2, 0,
-// 0 give block 1 and s0 here, but block 2 there if it has a style.
+// 0 give block 1 and s0 here, but block 2 there if it has a style. Other rows differ when a block
+// is empty: codes 5, 1, 0, 0 with block 1 empty give the last row block 1 and s0 here, but block 2
+// there if that one has a style.
 RowClassChoice PickRowStyleClass(int row, bool isLast, const std::array<int, 4>& codes) {
   int block = 0;
   if (isLast) block = FirstBlockWith(codes, {kApplyLastRow});
